When a quote in a CSV row is never closed, the row is recovered up to its first line end, but every quote on that line then becomes literal. Correctly quoted fields on the same line keep their quotes and are split at their inner commas, so one stray quote shifts the columns. We want recovery to read fields that are properly quoted within that line, before or after the stray quote, as they are read anywhere else. The stray quote should stay in its field, and the row's text, reported flag and following row should not change.

When next meets a field that starts with a double quote, it calls readQuoted. If that call returns false, the closing quote never came, so next sets row.unterminatedQuote and hands the row to readLiteralLine, which reads it a second time from start. The second reading stops at the first line end, which is what keeps one bad quote from swallowing the remaining rows. That part of the design is sound and I want to keep it.

The weakness is in how readLiteralLine splits the line. Its loop knows two cases: a comma starts a new field, and any other byte is pushed onto the current field. A double quote is just another byte there, wherever it stands. The comment on CsvRow::unterminatedQuote promises that the row is read again with that quote taken literally, meaning the one that was never closed. The present loop takes all of them literally, so it does more damage than the promise allows.

Take a file whose first line is "Bolt, M8",12,"5 in and whose second line is Nut,3,4. The first reading gets Bolt, M8 and 12 right, then finds the open quote before 5 in and gives up. The second reading produces four fields: "Bolt with its leading quote, then M8" with a leading space and a trailing quote, then 12, then "5 in. The row should have three columns, and the value 12 now sits in the third one. A caller that maps columns by position gets wrong data in fields that were written correctly.

With the new reading, the same line gives three fields: Bolt, M8 without quotes, then 12, then "5 in with its stray quote kept. row.text still holds the whole first line, row.unterminatedQuote is still true, and the next row still starts at Nut. The person looking at the row sees one odd value in the column where the mistake really is, which is much easier to correct than a shifted row.

The rule I settle on is that a field starting with a quote is unquoted if its closing quote comes before the row's first line end, and otherwise the quote is an ordinary byte. The simplest way to apply it is to run the existing readQuoted over the line alone. I build a second CsvRowReader on that line's view and call readQuoted on it, so the search for a closing quote cannot leave the line. This costs no allocation, because the reader only holds a view and two numbers, and the quoting rules stay in one place.

I considered having next pass on the fields it had already completed before the failure, since those were read correctly. That breaks down when one of them contains a line end: the recovered row must end at its first line end, so such a field cannot be kept whole. The private signatures are also declared in the header, and I would rather leave them alone. Calling readQuoted directly on the full data would be possible too, but the open quote would send it through the rest of the file a second time, and I would then have to reject fields that close on a later line.

When readQuoted fails, it leaves its position on the opening quote, but the field already holds the bytes it copied on the way. The recovery therefore has to replace that content with a single quote character and step one byte forward. After that, the field is not empty, so the bytes behind the quote go through the plain path up to the next comma. I am extending the comment on readQuoted to state this behaviour, because the recovery now depends on it, and because the data it runs out of may be one line instead of the file.

Multi-line fields deserve a check. For a first line of "a, a second line of b","c and then the end of the data, the opening quote of the first field does close, but only on the second line. Within the first line it stays open, so the recovered row is the single field "a, as it is today. The next row then starts at b and gives b" and "c, again as today. I do not want to stretch the recovered row over several lines, because the documented contract is that it ends at the first line end.

Quotes after the stray one are the less obvious case. In the line "x,"" the first quote is open, since the pair at the end counts as a doubled quote inside it. Today the recovery gives "x and a second field made of two quote characters. Under the new rule the second field is an empty quoted field, so it comes out empty. This is a visible change, but it follows from taking only the open quote literally and reading the rest of the line by the normal rules.

Two small pieces of the reader are now needed twice, so I move them into helpers in the anonymous namespace. lineAt returns the bytes from an offset to the next line end, which currentLine computes today and the recovery now needs as well. appendPlain copies a run of bytes up to a comma or a line end, which next does at the bottom of its loop. Both keep the same conditions as the loops they replace, so neither currentLine nor an ordinary row changes its result. The recovery also gains by copying runs instead of pushing single bytes.

The position after a recovered row has to be worked out from the line's length now, since the index in the new loop is relative to the line and not to data_. It becomes start plus the line's size plus the length of the line end there, which is 0 when the data stops without one. That is the same offset as before, and line_ still goes up by one. An empty line cannot reach this code, because recovery only starts after a quote has been found in the row.

Tests should pin the field lists for the Bolt line, including the row after it, and for a stray quote that comes before a correctly quoted field. A multi-line case like the one above should confirm that the recovered row still ends at the first line end, and a line holding nothing but one quote should give one field with that quote. The import dialog previews rows through next, so its preview will probably show the repaired columns without any work there. Any existing expectation that a recovered line keeps all its quotes still has to be checked, though it would contradict the comment on the flag.

@@ -3,6 +3,22 @@
 namespace zentorix::interchange::csv {
 
 namespace {
+
+// The bytes from `start` up to the next line end, or to the end of the data.
+std::string_view lineAt(std::string_view data, std::size_t start) {
+    std::size_t end = start;
+    while (end < data.size() && lineEndLength(data, end) == 0) ++end;
+    return data.substr(start, end - start);
+}
+
+// Appends the bytes from `at` up to the next separator or line end to the
+// field and moves `at` past them. Quotes among them are ordinary bytes.
+void appendPlain(std::string_view data, std::size_t& at, std::string& field) {
+    std::size_t run = at;
+    while (run < data.size() && data[run] != ',' && data[run] != '\r' && data[run] != '\n') ++run;
+    field.append(data.substr(at, run - at));
+    at = run;
+}
 
 // Starts the row's next field, reusing a string of the previous row so a
 // long file does not allocate every field anew.
@@ -27,13 +43,12 @@
 CsvRowReader::CsvRowReader(std::string_view data, std::size_t firstLineNumber) : data_(data), line_(firstLineNumber) {}
 
 std::string_view CsvRowReader::currentLine() const {
-    std::size_t end = position_;
-    while (end < data_.size() && lineEndLength(data_, end) == 0) ++end;
-    return data_.substr(position_, end - position_);
+    return lineAt(data_, position_);
 }
 
-// Reads a quoted field whose opening quote is at `at`; false when the file
-// ends before the closing quote. Counts the line ends inside the field.
+// Reads a quoted field whose opening quote is at `at`; false when the reader's
+// data ends before the closing quote. `at` then stays on the opening quote and
+// the field holds the bytes read so far. Counts the line ends inside the field.
 bool CsvRowReader::readQuoted(std::size_t& at, std::string& field, std::size_t& lines) const {
     std::size_t i = at + 1;
     while (i < data_.size()) {
@@ -62,21 +77,38 @@
     return false;
 }
 
+// Reads the row at `start` again after one of its quotes was never closed. The
+// row now ends at its first line end: a quoted field that closes before it is
+// unquoted as usual, a quote still open there is taken as an ordinary byte.
 void CsvRowReader::readLiteralLine(std::size_t start, CsvRow& row) {
+    const std::string_view line = lineAt(data_, start);
+    // A reader over this line alone does not look for a closing quote beyond it.
+    const CsvRowReader lineReader(line);
+    std::size_t innerLines = 0;  // stays 0: the line holds no line end
     std::size_t used = 0;
     startField(row.fields, used);
-    std::size_t i = start;
-    while (i < data_.size() && lineEndLength(data_, i) == 0) {
-        if (data_[i] == ',') {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::string& field = row.fields[used - 1];
+        if (line[i] == ',') {
             startField(row.fields, used);
-        } else {
-            row.fields[used - 1].push_back(data_[i]);
+            ++i;
+            continue;
         }
-        ++i;
+        if (field.empty() && line[i] == '"') {
+            if (!lineReader.readQuoted(i, field, innerLines)) {
+                // Drop what was read behind the open quote, keep the quote.
+                field.assign(1, '"');
+                ++i;
+            }
+            continue;
+        }
+        appendPlain(line, i, field);
     }
     row.fields.resize(used);
-    row.text = data_.substr(start, i - start);
-    position_ = i + lineEndLength(data_, i);
+    row.text = line;
+    const std::size_t end = start + line.size();
+    position_ = end + lineEndLength(data_, end);
     ++line_;
 }
 
@@ -96,6 +128,8 @@
         std::string& field = row.fields[used - 1];
         if (field.empty() && data_[i] == '"') {
             if (!readQuoted(i, field, innerLines)) {
+                // Only the row's first line is kept; fields whose quotes close
+                // on that line are still unquoted.
                 row.unterminatedQuote = true;
                 readLiteralLine(start, row);
                 return true;
@@ -109,10 +143,7 @@
             continue;
         }
         if (lineEndLength(data_, i) != 0) break;
-        std::size_t run = i;
-        while (run < data_.size() && data_[run] != ',' && data_[run] != '\r' && data_[run] != '\n') ++run;
-        field.append(data_.substr(i, run - i));
-        i = run;
+        appendPlain(data_, i, field);
     }
     row.fields.resize(used);
     row.text = data_.substr(start, i - start);
